The comparison of TORVEX_EN with TORVEX_CORE checks the current rows, the charge rows and the power row only after a full load. Both modules also have an RHS-only load, and this test would stay green if the two modules disagreed there.

At each bias point, please also compare those rows after an RHS-only load, with the same strictness as for the full load. A failure should show that it comes from the RHS-only load. A power row that cannot be found in TORVEX_CORE's table should fail as a clear assertion. All existing checks must stay.

The test claims in its header that the current and charge rows, their quartets, the operators' doublets and the intrinsic part of the power row are the same numbers in both modules. On the TORVEX_CORE side, the only load it runs is `cmd->pGenLoad(core, ch.loader())`. The rows it then compares all come from that single full load, so the header's claim is checked for one of the two load entry points.

The other entry point is the RHS-only load. TORVEX_EN declares `genericAnalogLoadRHS` next to `genericAnalogLoad`, and the recording host offers `loadRhs`, which calls `pGenLoadRHS` with its own loader. An RHS-only pass has no need for derivatives, so it probably takes a different path through the evaluation. That makes it a place where two modules can drift apart while their full loads still agree.

A concrete case shows the gap. Suppose that in an RHS-only load row 3 is 2.0 in TORVEX_EN and 1.5 in TORVEX_CORE, while the full loads both give 2.0. Today the test compares 2.0 with 2.0 and passes, because it never asks for the second load. With the extra comparison, the exact check sees 2.0 against 1.5 and fails with the message "rhs 3", under a trace that reads "RHS-only load".

The row checks are already what I want: exact equality for the current and charge rows, and a relative tolerance for the power row. I do not want a second copy of them, because two copies could end up with different strictness. I therefore turn them into one local lambda, `expectSameRows`, and call it once per load. A lambda suits this better than a free function, since it needs `coreIndex`, `ch`, `core` and `en`, which are all local to the loop body.

The lambda takes TORVEX_EN's collected values as its argument and reads TORVEX_CORE's rows itself through `coreDeposits`. That works because `coreDeposits` looks at whatever the host has recorded, so the same call serves either load. The local record `c` then no longer needs its `rhs` and `rhsQ` members, and I reduce it to the three derivative tables that the later loops read. The comment above `coreDeposits` speaks of one full load, which becomes too narrow, so I reword it.

Order matters here. The first call of `expectSameRows` has to happen while the host's log still holds the full load, and the derivative tables have to be copied into `c` before the log is cleared. Both hold if the RHS-only load comes last, after the doublet comparison and just before the instances are freed. The full-load checks then see the same data as they do now.

Both logs must be cleared before the second load. `coreDeposits` sums the deposits of every matching batch, so without `ch.clearLog()` a TORVEX_CORE row of 2.0 would come back as 4.0 after two loads. On the other side, `te::collect` takes the last batch of the right size, so a TORVEX_EN load that deposited nothing would silently be answered with the old batch. Clearing both logs rules out both mistakes. Handles survive `clearLog`, so the lookup by handle still works.

For TORVEX_EN I call `te::collect` with `full` set to false. It then gathers only the `rhs` and `rhsQ` tables and does not insist on derivative batches, which an RHS-only load has no reason to deliver. I do not assert that such batches are absent. That would be a statement about each module's loader handling, whereas this test is about the two modules agreeing.

The power row keeps its formula and its tolerance. With `loaded.rhs[47]` at 2.0 and `network` at 0.5, TORVEX_CORE's value has to be 1.5 within 2.5e-13, so 1.5 passes and 1.4 fails, for either load. `network` is read from TORVEX_EN's private record inside the lambda, so it is read again after the second load instead of being carried over from the first one.

One weakness in the power check is worth closing while it becomes shared. At present the result of `coreIndex(0, power, 2)` is used directly as an index, and `coreIndex` returns -1 when it finds no entry. A missing power row would therefore read before the start of the vector. The current and charge loops already guard against this with `ASSERT_GE`, so I give the power row the same guard. I also add the row number to the two existing guards, so that a failed lookup says which row it concerns.

An `ASSERT_` inside a lambda only leaves the lambda, not the test body. Left alone, a missing row in the full load would no longer stop the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` for the second load sits in its own block, so it labels only the RHS-only failures and adds to the trace with the point's name.

The RHS-only load runs at the same potentials as the full load, so the comparison pins down agreement between the modules at each listed point and in each load. It does not prove that either module re-evaluates everything in the second pass, since a value kept from the first pass would be just as right at an unchanged bias. I also leave out a check of full against RHS-only within one module, because that is a property of a single module and belongs in that module's own tests.

@@ -2,7 +2,8 @@
 // parameters and TORVEX_EN's internal potentials given to TORVEX_CORE's
 // nodes (DI2, GI2, BI2 as D, G, B), the current and charge rows, their
 // quartets, the operators' doublets and the power row's intrinsic part are
-// the same numbers.
+// the same numbers. The current, charge and power rows are compared after a
+// full load and again after an RHS-only load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,7 +37,7 @@
     return md;
 }
 
-// One full load of a TORVEX_CORE instance: deposits by table index (arrays
+// One load of a TORVEX_CORE instance, full or RHS-only: deposits by table index (arrays
 // 0 rhs, 1 rhsQ, 2 jac, 3 jacQ, 4 doublets, as probe numbers them).
 std::vector<double> coreDeposits(vxrtest::RecordingHost& h, VXR_DeviceInst* inst, vxrtest::LoadKind kind, int array)
 {
@@ -78,6 +79,8 @@
     std::map<torvex_en::Node, double> v;
 };
 
+// At each bias point both modules do a full load, compared in the rows, the quartets and the
+// doublets, and then an RHS-only load, compared in the rows alone.
 TEST(TorvexEnAgainstCore, IntrinsicRowsAreTorvexCoresRows)
 {
     using namespace torvex_en;
@@ -154,10 +157,8 @@
         ch.clearLog();
         cmd->pGenLoad(core, ch.loader());
         struct {
-            std::vector<double> rhs, rhsQ, jac, jacQ, doublet;
+            std::vector<double> jac, jacQ, doublet;
         } c;
-        c.rhs = coreDeposits(ch, core, vxrtest::LoadKind::RhsPair, 0);
-        c.rhsQ = coreDeposits(ch, core, vxrtest::LoadKind::RhsPairQ, 1);
         c.jac = coreDeposits(ch, core, vxrtest::LoadKind::DerivQuartet, 2);
         c.jacQ = coreDeposits(ch, core, vxrtest::LoadKind::DerivQuartetQ, 3);
         c.doublet = coreDeposits(ch, core, vxrtest::LoadKind::DerivDoubletQ, 4);
@@ -174,27 +175,36 @@
             }
             return -1;
         };
-        for (int r = 0; r < torvex::kNumCurrentRows; ++r) {
-            const std::string want[4] = {coreName(kRhsPairs[r].a), coreName(kRhsPairs[r].b)};
-            const int k = coreIndex(0, want, 2);
-            ASSERT_GE(k, 0);
-            // Exact equality, not a tolerance, because both modules are expected to compute the
-            // same numbers.
-            EXPECT_EQ(e.rhs[r], c.rhs[k]) << "rhs " << r;
-        }
-        for (int r = 0; r < torvex::kNumChargeRows; ++r) {
-            const std::string want[4] = {coreName(kRhsQPairs[r].a), coreName(kRhsQPairs[r].b)};
-            const int k = coreIndex(1, want, 2);
-            ASSERT_GE(k, 0);
-            EXPECT_EQ(e.rhsQ[r], c.rhsQ[k]) << "rhsQ " << r;
-        }
-        // The power: TORVEX_EN's adds its outer resistors' Joule heat.
-        const std::string power[4] = {"", "TINT"};
-        const double network = te::priv(en)->vars.powerNetworkResistors;
-        // Row 47 is TORVEX_EN's power row, which also carries its outer resistors' heat. The
-        // tolerance is 1e-13 times the summed magnitudes: with rhs 2.0 and network 0.5 it is
-        // 2.5e-13.
-        EXPECT_NEAR(e.rhs[47] - network, c.rhs[coreIndex(0, power, 2)], 1e-13 * (std::fabs(e.rhs[47]) + network));
+        // Compares the current, charge and power rows of one load: TORVEX_EN's as collected,
+        // TORVEX_CORE's from the batches its host has recorded since its log was last cleared.
+        auto expectSameRows = [&](const te::Loaded& loaded) {
+            const std::vector<double> rhs = coreDeposits(ch, core, vxrtest::LoadKind::RhsPair, 0);
+            const std::vector<double> rhsQ = coreDeposits(ch, core, vxrtest::LoadKind::RhsPairQ, 1);
+            for (int r = 0; r < torvex::kNumCurrentRows; ++r) {
+                const std::string want[4] = {coreName(kRhsPairs[r].a), coreName(kRhsPairs[r].b)};
+                const int k = coreIndex(0, want, 2);
+                ASSERT_GE(k, 0) << "rhs " << r;
+                // Exact equality, not a tolerance, because both modules are expected to compute
+                // the same numbers.
+                EXPECT_EQ(loaded.rhs[r], rhs[k]) << "rhs " << r;
+            }
+            for (int r = 0; r < torvex::kNumChargeRows; ++r) {
+                const std::string want[4] = {coreName(kRhsQPairs[r].a), coreName(kRhsQPairs[r].b)};
+                const int k = coreIndex(1, want, 2);
+                ASSERT_GE(k, 0) << "rhsQ " << r;
+                EXPECT_EQ(loaded.rhsQ[r], rhsQ[k]) << "rhsQ " << r;
+            }
+            // The power: TORVEX_EN's adds its outer resistors' Joule heat.
+            const std::string power[4] = {"", "TINT"};
+            const int powerRow = coreIndex(0, power, 2);
+            ASSERT_GE(powerRow, 0) << "power row";
+            const double network = te::priv(en)->vars.powerNetworkResistors;
+            // Row 47 is TORVEX_EN's power row, which also carries its outer resistors' heat. The
+            // tolerance is 1e-13 times the summed magnitudes: with rhs 2.0 and network 0.5 it is
+            // 2.5e-13.
+            EXPECT_NEAR(loaded.rhs[47] - network, rhs[powerRow], 1e-13 * (std::fabs(loaded.rhs[47]) + network));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(e));
 
         // Quartets of the intrinsic rows and the power row (the power row's
         // outer-resistor columns have no TORVEX_CORE counterpart).
@@ -234,6 +244,17 @@
             ASSERT_GE(ck, 0) << "doublet " << i;
             EXPECT_EQ(e.doublet[i], c.doublet[ck]) << "doublet " << i;
         }
+        // The RHS-only load at the same potentials. Both logs are cleared first, so the rows
+        // compared here are this load's and not the full load's.
+        {
+            SCOPED_TRACE("RHS-only load");
+            eh.clearLog();
+            ch.clearLog();
+            eh.loadRhs(en);
+            ch.loadRhs(core);
+            // full=false makes collect gather the two row tables only.
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(te::collect(eh, en, false)));
+        }
         // Both instances are freed before the next point.
         te::retire(en);
         cmd->pDestroyDevice(core);
